A directory search cannot tell host dot-files apart properly. The text after the leading dot is treated as a three-character extension, so ".LOGOUT" also finds ".LOGIN", "*.LOG" finds ".LOGIN", and "*.TXT" misses ".MENU.TXT".

Patterns should treat a dot-file as a hidden file with a real name and extension. A pattern with a leading dot should compare that name and extension. A pattern without one should take a dot-file only when its name part is entirely wildcards, and then by the real extension. "*.*" and ".*" must still take every dot-file, and ordinary names must match as they do now.

MatchesDosPattern cuts both the name and the pattern at the first dot that s.find('.') reports. It fills an eight-character base field and a three-character extension field, then compares them position by position. For an ordinary 8.3 name that is exactly what DOS does. For a host dot-file the first dot is the leading one, so the base field is all blanks and everything after the dot goes into the extension field, which keeps three characters.

Such names do reach the matcher. The directory read in FindFirst keeps a name when IsDos83 or IsHiddenDos83 accepts it, and the latter exists for dot-files whose remainder is a DOS name. So the search collects the files on purpose and then compares them by a rule that discards most of their name.

Take the pattern ".LOGOUT" in a directory that holds ".LOGIN" and ".LOGOUT". Under the present lines the pattern becomes eight blanks and "LOG", and both names become the same two fields, so both match. FindFirst then hands back whichever it reaches first, and since the names are sorted, that is ".LOGIN". The counter code takes a zero result from a kAnyFile search as a sign that the name was found, so a wrong entry matters there.

The extension side is wrong in both directions. The name ".MENU.TXT" gets the extension "MEN", so "*.TXT" fails on its first extension character, T against M. Meanwhile "*.LOG" accepts ".LOGIN", which has no extension at all. A hidden file on a DOS disk would behave the other way round in both cases.

The cure is to treat the leading dot as a marker that belongs to neither field. I take it off before looking for the dot that separates name and extension, and remember that it was there. The name ".MENU.TXT" then gives the marker, a base of "MENU" padded to eight characters and the extension "TXT". Now "*.TXT" matches it, and ".LOGOUT" differs from ".LOGIN" at the fourth base character, O against I.

I considered making the dot the first character of a nine-character base field, which would need no marker. That would change ordinary names, though. A pattern whose name part is longer than eight characters is cut to eight today, so "VERYLONGNAME.TXT" takes "VERYLONG.TXT". With nine positions the ninth pattern character would meet a blank and the match would fail. Keeping the width at eight and the dot apart leaves that rule alone.

The marker needs a rule for when only one side has it. A pattern with a leading dot against an ordinary name is simply no match. That agrees with the present outcome, since the blank base of such a pattern cannot equal a non-blank base.

The other direction needs more care. If "MENU.TXT" took ".MENU.TXT", a search for a plain file name could report a file of a different name. So a pattern without a leading dot takes a dot-file only when its base field is all question marks after filling, which is what "*" and "????????" both become. This also means that "?.LOG" no longer takes ".LOGIN". It does so today only because the question mark meets a blank.

The pattern ".*" is a trap. Today its star lands in the extension field, and it takes every dot-file. Once the leading dot is set aside, its star would fill only the base, the extension would be blank, and ".MENU.TXT" would drop out. The same would happen to ".M*". So in a dot pattern that has a star but no second dot, I let the star cover the extension as well. Someone who wants only dot-files without an extension can write ".*." with the second dot.

The entries "." and ".." must not be mistaken for dot-files. They are still tested by name before the name is split, and they still need wildcards throughout both fields. I also require that the pattern has no leading dot, because ".*" now fills both fields with question marks and would otherwise start to take them. Today it does not, since its base is blank.

A result of the new split is that "*" takes ".LOGIN", because its extension is now truly blank. Today the pattern's blank extension meets "LOG" and fails. That is consistent with an ordinary file LOGIN, which "*" already takes, and the pattern "*.*" continues to take every dot-file because both of its fields are wildcards.

The attribute test in FindNext stays as it is. A dot-file counts as hidden, and each special bit of an entry must be present in the mask, so naming ".LOGIN" without kHidden still finds nothing. That could surprise someone now that dot-files can be addressed precisely, so it deserves a comment beside the mask test. The search of "*.*" with kDirectory elsewhere in the program therefore gains no hidden entries.

On structure, the present split lambda fills two strings through reference parameters, and a third output for the marker would make its calls awkward. I prefer a small DosFields struct returned by a file-local function, with the field filling beside it. FillField keeps the present behaviour for upper case, for cutting at the width and for a star that ends its field. The comparison lambda same does not have to change. One thing still to check is how IsHiddenDos83 bounds the length, since a dot plus a full 8.3 name is 13 characters while SearchRec documents 12, but "*.*" can already return such a name today.

Tests should pin ".LOGOUT" against ".LOGIN" and itself, "*.TXT" and "*.BAK" against ".MENU.TXT", and "*.LOG" against ".LOGIN". They should also check that "MENU.TXT" rejects ".MENU.TXT", that ".*" and ".M*" accept it, and that ".*" rejects "." and "..". The over-long pattern "VERYLONGNAME.TXT" against "VERYLONG.TXT" guards the ordinary path. One FindFirst case on a real directory, with and without kHidden in the mask, would cover the attribute side.

@@ -3,8 +3,8 @@
  * into the search record as a sorted list of names, and each later call walks on from the stored
  * position, so a record must have been filled by FindFirst before FindNext is of use. Pattern,
  * file kind and attributes are tested only as an entry is reached, so they reflect the disk at
- * that moment. A separate check compares real paths to tell whether a file lies beneath its
- * drive's root.
+ * that moment. A host dot-file is matched by the name and extension that follow its leading dot.
+ * A separate check compares real paths to tell whether a file lies beneath its drive's root.
  */
 #include "platform/dos/search.h"
 
@@ -23,40 +23,72 @@
 
 using namespace host;
 
+namespace {
+
+constexpr std::size_t kBaseWidth = 8;
+constexpr std::size_t kExtWidth = 3;
+
+// A name or a pattern as it is compared: two upper-case fields of fixed width, padded with blanks.
+// The leading dot of a host dot-file belongs to neither field and is kept apart.
+struct DosFields {
+    bool dotFile = false;
+    std::string base;
+    std::string ext;
+};
+
+std::string FillField(std::string_view part, std::size_t width, bool isPattern) {
+    std::string out;
+    for (char c : part) {
+        if (out.size() >= width) break;
+        if (isPattern && c == '*') {
+            // The star fills the rest of its field and ends it, so "*B" means the same as "*".
+            out.append(width - out.size(), '?');
+            break;
+        }
+        out += AsciiUpper(c);
+    }
+    out.append(width - out.size(), ' ');
+    return out;
+}
+
+DosFields SplitFields(std::string_view s, bool isPattern) {
+    DosFields fields;
+    fields.dotFile = !s.empty() && s.front() == '.';
+    if (fields.dotFile) s.remove_prefix(1);
+    std::size_t dot = s.find('.');
+    std::string_view base = s.substr(0, dot);
+    std::string_view ext = dot == std::string_view::npos ? "" : s.substr(dot + 1);
+    // In a dot pattern without a second dot the star runs on through the extension: ".*" means
+    // every dot-file, and ".M*" takes ".MENU.TXT" too. ".*." asks for those without an extension.
+    if (isPattern && fields.dotFile && dot == std::string_view::npos && base.find('*') != std::string_view::npos)
+        ext = "*";
+    fields.base = FillField(base, kBaseWidth, isPattern);
+    fields.ext = FillField(ext, kExtWidth, isPattern);
+    return fields;
+}
+
+// Whether a filled pattern field takes anything, as "*" does.
+bool IsAllWild(const std::string& field) { return field.find_first_not_of('?') == std::string::npos; }
+
+}  // namespace
+
 bool MatchesDosPattern(std::string_view name, std::string_view pattern) {
-    auto isDots = [](std::string_view n) { return n == "." || n == ".."; };
-    auto split = [](std::string_view s, std::string& base, std::string& ext, bool isPattern) {
-        std::size_t dot = s.find('.');
-        std::string_view b = s.substr(0, dot), e = dot == std::string_view::npos ? "" : s.substr(dot + 1);
-        auto fill = [isPattern](std::string_view part, std::size_t width) {
-            std::string out;
-            for (char c : part) {
-                if (out.size() >= width) break;
-                if (isPattern && c == '*') {
-                    // The star fills the rest of its field and ends it, so "*B" means the same as
-                    // "*".
-                    out.append(width - out.size(), '?');
-                    break;
-                }
-                out += AsciiUpper(c);
-            }
-            out.append(width - out.size(), ' ');
-            return out;
-        };
-        base = fill(b, 8);
-        ext = fill(e, 3);
-    };
-    std::string pb, pe, nb, ne;
-    split(pattern, pb, pe, true);
+    DosFields wanted = SplitFields(pattern, true);
     // "." and ".." have neither name nor extension: only an all-wildcard pattern takes them.
-    if (isDots(name)) return pb == "????????" && pe == "???";
-    split(name, nb, ne, false);
+    // ".*" is not one of those: it asks for dot-files.
+    if (name == "." || name == "..") return !wanted.dotFile && IsAllWild(wanted.base) && IsAllWild(wanted.ext);
+    DosFields found = SplitFields(name, false);
+    // A pattern with a leading dot means dot-files alone.
+    if (wanted.dotFile && !found.dotFile) return false;
+    // Without one it takes a dot-file only when its whole name field is wild: "*.TXT" finds
+    // ".MENU.TXT", but "MENU.TXT" does not, since that is the name of another file.
+    if (found.dotFile && !wanted.dotFile && !IsAllWild(wanted.base)) return false;
     auto same = [](const std::string& n, const std::string& p) {
         for (std::size_t i = 0; i < p.size(); ++i)
             if (p[i] != '?' && p[i] != n[i]) return false;
         return true;
     };
-    return same(nb, pb) && same(ne, pe);
+    return same(found.base, wanted.base) && same(found.ext, wanted.ext);
 }
 
 std::uint16_t FindFirst(std::string_view pattern, std::uint8_t mask, SearchRec& rec) {
@@ -75,6 +107,7 @@
     while (dirent* e = readdir(d)) {
         std::string_view n = e->d_name;
         if (n == "." || n == "..") continue;
+        // A dot-file is kept with its leading dot, by which the pattern match knows it.
         if (IsDos83(n) || IsHiddenDos83(n)) names.emplace_back(n);
     }
     closedir(d);
@@ -125,7 +158,8 @@
         if (host == "." || host == "..") attr = Attr::kDirectory;
         std::uint8_t special = attr & (Attr::kHidden | Attr::kSystem | Attr::kDirectory | Attr::kVolumeId);
         // Each special bit the entry has must be in the mask: a hidden directory stays out when
-        // the mask holds kHidden alone.
+        // the mask holds kHidden alone. A pattern that names a dot-file does not stand in for
+        // kHidden: without that bit the file stays out.
         if ((special & ~rec.mask) != 0) continue;
         rec.name = dosName;
         rec.attr = attr;
